The tests that compare a user tree built from early folder reads with one read in turn can pass without looking at the whole tree. Subfolders that the tree adds on demand are left out, a node's user is not compared, and the test for right and wrong guesses also ignores kinds and captions. These comparisons should cover all of that, so that a wrong tree fails.

TreeLines walks the node indices from 0 to count() - 1 and writes one line per node. It never asks for a node's children. UserTree can put a folder's subfolders off until children() is called on that node, and until then they have no index and are not part of count(). The start-up build puts off the folders of users other than the last one, so the comparison most likely ends before it reaches their subfolders. Two trees that differ only there look equal.

The guess test has the same problem in its local lambda nodes, which is weaker still because it writes just the parent and the folder. The test sets up "Old/b.pdb" for one user and then builds with the other one as the last user. Under the present lambda, the backup node that holds Old gives its own line, and while Old is put off it gives no line at all. With the new TreeLines, the visit to that backup node creates Old, and a later pass of the loop writes its line with the caption "Old". A second example is the archive Games.zip. If the early build gave its node kind 2 (kNodeBackup) instead of 8 (kNodeArchive), with the same parent and folder, the lambda would produce identical text for both trees. TreeLines writes the kind, so the two lines differ.

I call children(n) at the top of the loop body in TreeLines. New nodes are only appended and the loop condition reads count() again on each pass, so nodes created on the way are visited in turn, including their own put-off children. Both trees are visited in the same index order, so equal trees also create their late nodes in the same order. I take the record after the children() call, because creating nodes may move the storage that a reference points into. The line also gets record(n).user, since subfolders attached to the wrong user would otherwise go unnoticed. User indices are comparable because both objects read the same registered users.

I could extend the lambda instead, but that would leave two descriptions of a tree to keep in step. Using TreeLines in the guess test removes the duplicate. Another option is to open selected nodes by hand in the test, but that checks only the folders somebody remembers to name.

Equality alone could still hold if both trees lacked the same subfolder. After the comparison, the guess test therefore looks in inTurn for the "real/" folder of one user and the "Old/" folder of the other. Together with the equality, this pins both folders in the early tree as well, for the right guess and for the wrong one. Node paths of subfolders end in a separator, so the expected strings do too. One point still to check is a user whose backup folder is empty: visiting such a node now asks for its children, which should probably just yield none in both trees.

@@ -29,14 +29,19 @@
 
 };
 
-// Each node as its parent, kind, caption and folder.
+// Each node as its parent, user, kind, caption and folder, the subfolders that the tree puts off
+// until they are wanted included.
 std::vector<std::string> TreeLines(const UserTree& t) {
   // Node indices run from 0 to count() - 1, so equal line vectors mean equal node order, parents,
-  // kinds, captions and folders.
+  // users, kinds, captions and folders.
   std::vector<std::string> out;
   for (int n = 0; n < t.count(); ++n) {
-    out.push_back(std::to_string(t.parent(n)) + " " + std::to_string(t.record(n).kind) + " " +
-                  t.caption(n) + " " + t.FolderOf(n));
+    // Asking for the children makes the put-off ones. They are appended, so count() grows and the
+    // loop reaches them too.
+    t.children(n);
+    const NodeRecord& record = t.record(n);
+    out.push_back(std::to_string(t.parent(n)) + " " + std::to_string(record.user) + " " +
+                  std::to_string(record.kind) + " " + t.caption(n) + " " + t.FolderOf(n));
   }
   return out;
 }
@@ -466,12 +471,6 @@
   WriteFile(BackupOf("TaroY") + "real/Games.zip", "z");
   WriteFile(BackupOf("Hana") + "Old/b.pdb", "b");
   fs::create_directories(palm + "/TaroY/Backup");
-  // Only each node's parent and folder are compared here.
-  auto nodes = [](const UserTree& t) {
-    std::vector<std::string> out;
-    for (int n = 0; n < t.count(); ++n) out.push_back(std::to_string(t.parent(n)) + " " + t.FolderOf(n));
-    return out;
-  };
   SetLastUser("Nobody");
   // An unknown last user gives no early reading.
   EXPECT_EQ(KestrelMain::ReadLastUsersFoldersAhead(), nullptr);
@@ -493,7 +492,15 @@
     early.ReadLocations();
     early.PrepareTree();
     early.BuildTree();
-    EXPECT_EQ(nodes(early.tree()), nodes(inTurn.tree())) << guessed;
+    EXPECT_EQ(TreeLines(early.tree()), TreeLines(inTurn.tree())) << guessed;
+    // The subfolders of both users were among the nodes compared, not only the last user's.
+    for (const std::string& folder : {BackupOf("TaroY") + "real/", BackupOf("Hana") + "Old/"}) {
+      bool found = false;
+      for (int n = 0; n < inTurn.tree().count(); ++n) {
+        if (inTurn.tree().FolderOf(n) == folder) found = true;
+      }
+      EXPECT_TRUE(found) << guessed << " " << folder;
+    }
   }
 }
 
